The list of nodes in `proc_numa_info` takes single ids only. A range such as `0-3` is read as node 0 alone, yet the call reports success, so a process ends up with fewer nodes than its configuration says. Accept ranges there, and ranges with a step such as `0-6:2` for nodes 0, 2, 4 and 6. A range that runs past the stated number of nodes should mark the valid ones and then fail, as a list does. Refuse reversed ranges, a step of 0, negative ids, and huge ids that today wrap around to a valid node.

`kesa_numam_parse_proc_numa_info` walks the items of `proc_numa_info` and converts each one with `std::strtol(item, nullptr, 10)`. The null end pointer is the root of the problem: the conversion stops at the first character that is not part of the number, and nobody looks at what stopped it. A comma is the expected reason, but a dash ends the number just as quietly.

Take `0-3` with a `numa_num` of 4. Today `strtol` returns 0, the bounds check passes, `kesa_numam_parse_proc_numa_set(0)` marks node 0, and the function logs success and returns `kOk`. Nodes 1 to 3 stay unmarked. The mistake is an easy one to make, because the public header describes a list of CPUs as items that are numbers or ranges such as 4-7, and the node entries of the same configuration use that form. Someone who writes one list with ranges will expect the other to take them too.

I also want a step, in the form `0-6:2` that `taskset` uses for CPUs. On a machine where every second node belongs to a process, a plain range does not shorten the list at all, and the step costs only one more number in the scan. An item therefore becomes three numbers: `first`, `last` and `step`. A single id has both ends equal and a step of 1, so there is one path for all forms and no special case for the old one.

The library already has `scan_range` for CPU lists, and I considered it first. It does not fit here. It reports an item without a number as no range, whereas the present code treats such an item as id 0, and its error text speaks of a CPU mask. It also scans unsigned 32-bit fields and knows no step. A small scanner in this file keeps the existing reading of odd items and leaves the CPU lists alone.

The scanner has to be careful about what counts as a range. I only accept a dash if a digit follows it directly, and a colon only after a complete range and again directly before a digit. Everything else after a number is ignored, as it is now. So `1-`, `1x` and `1:2` still mean node 1, and an empty item or a word still means node 0. Whether that last reading is wise is a separate question, and I do not want to change it along with the ranges.

A leading minus sign needs no extra handling. `std::strtoll` takes it as part of the first number, so `-1` gives `first` = -1 and the item is refused. Something like `-1-2` gives `first` = -1 and `last` = 2, and it is refused as well, before any node is marked.

The cast to `int` hides a second fault in the same expression. With 64-bit `long`, `4294967296` converts correctly and is then cut to 0, so the bounds check passes and node 0 is marked. If I keep the numbers as `long long` until they have been compared, that item is seen as what it is, an id far above the number of nodes, and the call fails. A number too large even for `long long` saturates at the maximum and fails in the same way.

Reversed ranges and a step of 0 are errors rather than empty lists. `3-1` with four nodes marks node 3 and succeeds today; afterwards it marks nothing and the call returns `kFail`. An empty result would again be a silent misreading of the configuration, which is exactly what I want to get rid of. The step also has to be checked before it is used, since it becomes the divisor of a remainder. The existing failure line, which prints the whole list, covers these cases, so I add no other text.

For a range that is too long, I follow what a list does now: `0,2` with a `numa_num` of 2 marks node 0 and then fails at 2. Accordingly, `0-5` with two nodes marks nodes 0 and 1 and returns `kFail`. The item is clipped to the last valid id for marking, while the result is decided by the last id that it really lists. The difference matters with a step: `0-7:2` lists 0, 2, 4 and 6, so it is valid with seven nodes although 7 itself is not a valid id. I therefore lower `last` to the last listed id before I compare it. That subtraction cannot overflow, because `first` is known not to be negative by then.

The obvious way to mark a range is to call `kesa_numam_parse_proc_numa_set` once for each id, but each of those calls walks the complete list of nodes. Instead, I walk the nodes once for each item and ask whether the id of a node belongs to the range. The cost then depends on the number of nodes that exist and not on the numbers in the text. Nodes with equal ids are all marked, as before, since every node is tested.

`kesa_numam_parse_proc_numa_set` remains an exported function with the same effect. It can use the same walk with a range of one id, so that the rule for marking exists in one place. The remainder is only computed for an id between both ends, so even a negative argument causes no odd arithmetic there.

One detail of the present check should survive. `kesa_numam_num_get()` may be negative after a failed read, and the cast to `unsigned` turns such a count into a very large one, which admits ordinary ids. Only a caller that runs this step by itself after such a failure should get there. I keep the conversion, so id 0 gives the same result as before in that state. A negative id is now refused there as well, whereas the cast could let it through.

Tests should pin the marked nodes together with the result. With four nodes, `0-3` marks all of them, `1-2` marks exactly two, and `0,2-3` mixes both forms. With eight nodes, `0-6:2` marks 0, 2, 4 and 6. With two nodes, `0-5` marks both and returns -1. `3-1`, `0-3:0` and `4294967296` return -1 and mark nothing.

The old forms deserve checks too: `0,1`, `0,2` and `1-` must behave as they do now. `0-7:2` with seven nodes is the case most likely to break if somebody later simplifies the comparison. Apart from this list, the values of the other items are read as before, and the texts of the log lines stay as they are.

@@ -1,6 +1,7 @@
 // Reads the NUMA nodes from configuration files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,17 @@
 // kesa_numam_init and kesa_numam_module_init both run through this one object.
 constinit Once g_loaded;
 
+// The ids that one item of proc_numa_info lists: `first`, and every `step`-th id after it up to `last`. The item is
+// an id, a range such as 0-3, or a range with a step: 0-6:2 lists 0, 2, 4 and 6. The numbers are wider than an id, so
+// that a huge one is not cut to a valid id.
+struct IdRange {
+  long long first;
+  long long last;
+  long long step;
+
+  bool has(long long id) const { return id >= first && id <= last && (id - first) % step == 0; }
+};
+
 // Reads an item from any registered file. Returns whether it was read.
 bool read_value(const char* section, const char* key, Value& value) {
   // A null path searches every registered file, so in kesa_numam_cfg_init an item may come from
@@ -47,6 +59,29 @@
   return cpu::read_value(nullptr, section, key, value) == kOk;
 }
 
+// Reads the number that follows `mark` at the start of `rest`, and moves `rest` behind it. Returns false and changes
+// nothing if `rest` does not begin with the mark and a digit.
+bool scan_part(char*& rest, char mark, long long& number) {
+  if (rest[0] != mark || rest[1] < '0' || rest[1] > '9') {
+    return false;
+  }
+  number = std::strtoll(rest + 1, &rest, 10);
+  return true;
+}
+
+// Scans an item of proc_numa_info without checking its numbers. Text that continues neither an id nor a range is
+// ignored, so "1-" and "1x" are id 1; an item that does not begin with a number is id 0.
+IdRange scan_ids(const char* item) {
+  char* rest = nullptr;
+  const long long first = std::strtoll(item, &rest, 10);
+  IdRange ids{first, first, 1};
+  // Only a complete range can have a step.
+  if (scan_part(rest, '-', ids.last)) {
+    scan_part(rest, ':', ids.step);
+  }
+  return ids;
+}
+
 // Registers a file. Failures are logged under the name of the exported `function`.
 bool load_file(const char* path, const char* function) {
   if (kesa_cfg_init(path) != kOk) {
@@ -66,6 +101,31 @@
 bool is_path(const char (&path)[256]) {
   const size_t length = strnlen(path, sizeof path);
   return length >= 1 && length < sizeof path;
+}
+
+// Marks every node whose id is in the range, duplicates included; ids without a node change nothing.
+void mark_nodes(const IdRange& ids) {
+  for (kesa_list_head* link = g_nodes.next; link != &g_nodes; link = link->next) {
+    kesa_numa_node& node = node_of(link);
+    if (ids.has(node.numa_id)) {
+      node.proc_member = 1;
+    }
+  }
+}
+
+// Marks the nodes that an item of proc_numa_info lists. Returns false for a negative id, a reversed range or a step of
+// 0, which mark nothing, and for an item that lists an id not below numa_num: the ids before that one are marked.
+bool mark_item(const char* item) {
+  IdRange ids = scan_ids(item);
+  if (ids.first < 0 || ids.last < ids.first || ids.step < 1) {
+    return false;
+  }
+  // The end of a range with a step need not be listed itself: 0-7:2 ends at 6.
+  ids.last -= (ids.last - ids.first) % ids.step;
+  // The cast makes a negative number, which a failed read may leave, so large that it refuses no ordinary id.
+  const long long count = static_cast<unsigned>(kesa_numam_num_get());
+  mark_nodes({ids.first, std::min(ids.last, count - 1), ids.step});
+  return ids.last < count;
 }
 
 }  // namespace
@@ -133,11 +193,7 @@
 
 // Marks every node with this id, duplicates included; an unknown id changes nothing.
 void kesa_numam_parse_proc_numa_set(int numa_id) {
-  for (kesa_list_head* link = g_nodes.next; link != &g_nodes; link = link->next) {
-    if (node_of(link).numa_id == numa_id) {
-      node_of(link).proc_member = 1;
-    }
-  }
+  mark_nodes({numa_id, numa_id, 1});
 }
 
 int kesa_numam_parse_proc_numa_info() {
@@ -146,16 +202,9 @@
     // A missing proc_numa_info is not an error and marks no node.
     return kOk;
   }
-  const bool are_nodes = walk_items(value.text, [](const char* item, const char*) {
-    const int id = static_cast<int>(std::strtol(item, nullptr, 10));
-    // The cast makes negative ids huge, so they fail too; with numa_num 2, "0,1" marks both nodes,
-    // while "0,2" marks node 0 and then fails.
-    if (static_cast<unsigned>(id) >= static_cast<unsigned>(kesa_numam_num_get())) {
-      return false;
-    }
-    kesa_numam_parse_proc_numa_set(id);
-    return true;
-  });
+  // The walk stops at the first item that fails; with numa_num 2, "0,1" and "0-1" mark both nodes, while "0,2" marks
+  // node 0 and then fails, and "0-5" marks both nodes and then fails.
+  const bool are_nodes = walk_items(value.text, [](const char* item, const char*) { return mark_item(item); });
   if (!are_nodes) {
     return TIRN_ERROR("Get proc_numa_info(%s) failed.", value.text), kFail;
   }
